The table tests for normalisation and ordered insertion recognise a record mostly by its distance, height and number. If the wrong one of two records at the same vertex survived, or a record lost its note, layer, flags or kind on the way, those tables could still pass. Let both tables check which input record stands at each place and that it still carries its own plan position, kind, flags, note and layer. Also cover a crossing exactly at the end vertex, a closed section line, and a list that falls below three records once repeats are dropped.

The normalisation loop compares three things for each kept record: nIndex against the loop counter, dDist against c.distances, and dHigh against c.heights. None of these says which input record ended up at that place. They describe the outcome in numbers, and two different input records can give the same numbers.

The end of the section line shows this best. Suppose the input holds a crossing at distance 9 with height 6 and the end vertex at the same distance with height 0, plus a start at 0 and a crossing at 4 with height 8. The rules in PointList.h say that the vertex record sorts first at one distance, so the crossing is dropped, and that the last record then takes its neighbour's height. The distances are 0, 4 and 9, and the heights are 8, 8 and 8.

If the crossing survived instead of the end vertex, the result would have the same distances, the same heights and the same numbers, because the last height is overwritten in either case. The present checks would pass for both outcomes. Adding that row alone would therefore prove little, because the table first needs a way to name the surviving record.

The insertion loop has a similar gap. It compares dDist and nIndex for every place, but it looks at strNote only at the place where the new record should stand. For the distance 10, the list must read 0, 10, 10, 20 with the new record at index 2. Nothing there would notice if the record at index 1 had lost its own fields or had become a second copy of the new one.

My approach is to label the input. Before the call, each record gets a note and a layer that contain its place in the input list, and the flags bDelete and bMark alternate so that one is 1 where the other is 0. After the call, a kept record can be compared with the input record that it is supposed to be. Labelling by place also keeps the rows readable, because no at(...) call in the table has to carry extra arguments.

For normalisation, the expected answer goes into a new column, sources, which holds the input place of each kept record. In the row where the ends take their neighbours' heights, the input distances are 0, 30, 10 and 20, so sources is {0, 2, 3, 1}. Today that row checks 0, 10, 20, 30 and 101, 101, 102, 102. With the column, the last place must also carry "note 1" and "layer 1", since the record at 30 is the second one in the input.

I considered a column of expected kinds instead, because nType would already separate the end vertex from a crossing. It would not separate two crossings, though, and the row about comparing with the last record kept is exactly a choice among crossings. There the records at 1, 1.000008 and 1.000016 are all contours, and sources {0, 1, 3, 4} states directly that the middle one is dropped. The kind is still compared, as one of the fields that must match the source.

The comparison belongs in one helper used by both loops, so that the two tables agree on what it means for a record to arrive intact. It uses the exact x and y of pt rather than the operator== of CDataStruct, because that operator accepts a small difference and ignores everything else. It leaves out nIndex, which both functions may write, and dDist, which the tables already list.

Height needs care. Normalisation gives the first and last records the elevation of their neighbour, so dHigh of a kept end may differ from its source. The header does not say whether pt.z follows dHigh in that step, so I do not want the test to decide it. The helper therefore skips both, and the heights column keeps checking dHigh as it does now.

For insertion I do not need another column, because the expected order already follows from c.result. The new record must stand at that place with all its own fields, and once it is taken out again the remaining list must be the three labelled records in their old order. The refused row goes through the same final check without a removal, which now shows that the refusal leaves the records' contents alone as well as their distances and numbers.

I also give the inserted record the height 42 and the kind kAdded instead of the defaults. The existing three records have height 0 and kind kContour, so a new record that arrived with default values would otherwise be hard to tell apart. Its note stays "new", so the existing check on strNote keeps its meaning, and the labels are applied only to the three records that are already in the list.

Three normalisation rows become worthwhile once sources exists. The first is the end vertex described above, with sources {1, 2, 3}. The second is a closed section line, a triangle with vertices (0, 0), (3, 0) and (3, 4) that returns to its start at distance 12. Its start and end share one plan position, but other records stand between them, and the rule compares only with the last record kept. All five records must therefore remain, with sources {0, 2, 4, 3, 1}.

The third row has four records that reduce to two: both endpoints, each with a crossing at the same position. The header says that the points are emptied when fewer than three remain, so the count has to be taken after the repeats are dropped. An implementation that tested the size of the input would see four records and keep the two endpoints. The expected lists for that row are all empty.

The new rows go at the end of the table, because the comment above it refers to the fourth and fifth cases by position. Every existing row needs the new column, including the rows that end up empty, since the fields are initialised by position and expectedLayers comes last. The existing comparisons all stay, and each new expectation follows from the rules stated in PointList.h and DataStruct.h, so the tests should hold with the program as it is.

@@ -24,6 +24,33 @@
     record.dHigh = high;
     record.nType = type;
     return record;
+}
+
+// Gives each record a note and a layer that hold its place in the list, and sets one of the two
+// flags in turn, so that a record can be recognised after the list has been reordered. The lists
+// labelled here have fewer than ten records, so one digit is enough.
+void label(std::vector<CDataStruct>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + i));
+        records[i].strNote = u"note " + digit;
+        records[i].strLayer = u"layer " + digit;
+        records[i].bDelete = i % 2 == 0 ? 1 : 0;
+        records[i].bMark = i % 2 == 0 ? 0 : 1;
+    }
+}
+
+// Checks that the record at the given place is the source record with its own fields. The number
+// and the height (dHigh and pt.z) are left out, because the list functions may write them; the
+// distance is left to the tables.
+void expectCarriedOver(const CDataStruct& record, const CDataStruct& source, const char* name,
+                       std::size_t place) {
+    EXPECT_EQ(record.pt.x, source.pt.x) << name << ", record " << place;
+    EXPECT_EQ(record.pt.y, source.pt.y) << name << ", record " << place;
+    EXPECT_EQ(record.nType, source.nType) << name << ", record " << place;
+    EXPECT_EQ(record.bDelete, source.bDelete) << name << ", record " << place;
+    EXPECT_EQ(record.bMark, source.bMark) << name << ", record " << place;
+    EXPECT_EQ(record.strNote, source.strNote) << name << ", record " << place;
+    EXPECT_EQ(record.strLayer, source.strLayer) << name << ", record " << place;
 }
 
 TEST(SectionRecords, ANewRecordIsEmptyAndCopiesKeepEveryField) {
@@ -95,10 +122,11 @@
     const char* name;
     std::vector<CDataStruct> points;
     std::vector<std::u16string> layers;
-    // Distances and heights run in parallel, one entry for each record kept; the test takes the
-    // expected count from distances.
+    // Distances, heights and sources run in parallel, one entry for each record kept; the test
+    // takes the expected count from distances.
     std::vector<double> distances; // of the records kept, in order
     std::vector<double> heights;
+    std::vector<std::size_t> sources; // the places of these records in points, from 0
     std::vector<std::u16string> expectedLayers;
 };
 
@@ -113,12 +141,14 @@
          {},
          {},
          {},
+         {},
          {}},
         {"three vertices stay; the ends take the turning point's 0",
          {at(20, 0, 20, 0, kEndpoint), at(10, 0, 10, 0, kTurning), at(0, 0, 0, 0, kEndpoint)},
          {},
          {0, 10, 20},
          {0, 0, 0},
+         {2, 1, 0},
          {}},
         {"ends take their neighbours' heights",
          {at(0, 0, 0, 0, kEndpoint), at(30, 0, 30, 0, kEndpoint), at(10, 0, 10, 101),
@@ -126,6 +156,7 @@
          {u"A"},
          {0, 10, 20, 30},
          {101, 101, 102, 102},
+         {0, 2, 3, 1},
          {u"A"}},
         {"each record is compared with the last one kept, not with its neighbour",
          {at(0, 0, 0, 0, kEndpoint), at(1, 0, 1, 1), at(1.000008, 0, 1.000008, 2),
@@ -133,18 +164,46 @@
          {},
          {0, 1, 1.000016, 2},
          {1, 1, 3, 3},
+         {0, 1, 3, 4},
          {}},
         {"layers are sorted by code unit and repeats dropped, case kept",
          {at(0, 0, 0), at(1, 0, 1), at(2, 0, 2)},
          {u"dgx", u"DGX", u"DGX", u"B", u"dgx", u"DGX"},
          {0, 1, 2},
          {0, 0, 0},
+         {0, 1, 2},
          {u"B", u"DGX", u"dgx"}},
-        {"layers are kept even when the points are emptied", {}, {u"X", u"X"}, {}, {}, {u"X"}},
+        {"layers are kept even when the points are emptied", {}, {u"X", u"X"}, {}, {}, {}, {u"X"}},
+        // Distances and heights would be the same if the crossing survived; the source tells.
+        {"a crossing at the end vertex leaves the end record",
+         {at(9, 0, 9, 6), at(0, 0, 0, 0, kEndpoint), at(4, 0, 4, 8), at(9, 0, 9, 0, kEndpoint)},
+         {},
+         {0, 4, 9},
+         {8, 8, 8},
+         {1, 2, 3},
+         {}},
+        {"a closed line keeps its start and its end, which share a position",
+         {at(0, 0, 0, 0, kEndpoint), at(0, 0, 12, 0, kEndpoint), at(3, 0, 3, 0, kTurning),
+          at(3, 4, 7, 0, kTurning), at(3, 2, 5, 6)},
+         {},
+         {0, 3, 5, 7, 12},
+         {0, 0, 6, 0, 0},
+         {0, 2, 4, 3, 1},
+         {}},
+        {"the records are counted after the repeats are dropped",
+         {at(0, 0, 0, 0, kEndpoint), at(10, 0, 10, 0, kEndpoint), at(10, 0, 10, 5),
+          at(0, 0, 0, 7)},
+         {},
+         {},
+         {},
+         {},
+         {}},
     };
     for (const NormaliseCase& c : cases) {
         // Normalisation works in place and the cases are const, so it is given copies.
         std::vector<CDataStruct> points = c.points;
+        label(points);
+        const std::vector<CDataStruct> labelled = points;
         std::vector<std::u16string> layers = c.layers;
         NormalisePointList(points, layers);
         // A wrong count must end the test, because the expected lists are indexed by the record
@@ -154,6 +213,7 @@
             EXPECT_EQ(points[i].nIndex, static_cast<int>(i)) << c.name;
             EXPECT_EQ(points[i].dDist, c.distances[i]) << c.name << ", record " << i;
             EXPECT_EQ(points[i].dHigh, c.heights[i]) << c.name << ", record " << i;
+            expectCarriedOver(points[i], labelled[c.sources[i]], c.name, i);
         }
         EXPECT_EQ(layers, c.expectedLayers) << c.name;
     }
@@ -236,8 +296,10 @@
         }
         // The position (0,5) matches none of the three records, so the place in the list follows
         // from the distance alone.
-        CDataStruct added = at(0, 5, c.dist);
+        CDataStruct added = at(0, 5, c.dist, 42, kAdded);
         added.strNote = u"new";
+        label(points);
+        const std::vector<CDataStruct> originals = points;
         EXPECT_EQ(InsertOrdered(points, added), c.result) << c.name;
         ASSERT_EQ(points.size(), c.distances.size()) << c.name;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -247,7 +309,17 @@
         // A refused record has no place to look at, and -1 cast to an unsigned index would be far
         // out of range.
         if (c.result >= 0) {
-            EXPECT_EQ(points[static_cast<std::size_t>(c.result)].strNote, u"new") << c.name;
+            const std::size_t place = static_cast<std::size_t>(c.result);
+            EXPECT_EQ(points[place].strNote, u"new") << c.name;
+            EXPECT_EQ(points[place].dHigh, 42) << c.name;
+            expectCarriedOver(points[place], added, c.name, place);
+            points.erase(points.begin() + c.result);
+        }
+        // With the new record taken out again, the three labelled records are left in their old
+        // order. A refused record was never in the list, so there is nothing to take out.
+        ASSERT_EQ(points.size(), originals.size()) << c.name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            expectCarriedOver(points[i], originals[i], c.name, i);
         }
     }
     // An empty list has no record at or before the new one, so the result is the same as for a
